The About dialog is tested only in a folder that holds none of our components, so the tests see three question-mark lines and nothing of the libraries below them. The state a user of an installed program has, with real component versions in the "General" box, is not covered. Extend the tests to that state, to the library lines in the dialog, and to a folder that holds just one component. The plug-in text should also be shown to follow table order, because the present example happens to be alphabetical. Existing checks stay, and the program does not change.

The dialog test opens CAboutDlg through the frame and compares the start of the "General" box with three lines, cdda.so, file.so and registry.so, each with ?.?. That is correct for the folder the tests run from, as the comment there says. However, startsWith says nothing about what follows the third line, and the three lines are the same whether the dialog looked in the right folder or in a wrong one. The test therefore cannot tell a dialog that works from one that never finds its components.

The builder test does see real versions, because it calls GeneralVersionLines with the program folder and expects 2.71 for the components. What is missing is the link between the two: nothing shows that the dialog passes its folder on to the text, or that the libraries reach the box. The constructor of CAboutDlg takes a program folder as its second argument, so a test can make the dialog for MELVO_PROGRAM_DIR without changing the program.

I make that dialog directly instead of going through the menu. The menu action offers no way to choose a folder, and the path from the menu to the dialog is already covered. The other way would be to place component files in the tests' own folder, but that would break the check for missing components and could disturb other tests. For the same reason the dialog need not be shown: the content of its boxes is set up by the constructor, as far as the accessors in its header suggest, and only that content is compared.

For the library lines I build the expected list from UsedLibraries and LibraryVersionText. Fixed version numbers are no option, since they depend on what is installed on the machine. With this list the check pins down which libraries are listed and in what order, while the numbers come from the libraries themselves. It does not prove that LibraryVersionText is right on its own, so the builder test must keep its separate check of that function.

I compare lists of lines rather than whole strings. The builder ends its last line with a line break, and whether the text box keeps that final break is not something these tests should depend on. Splitting with Qt::SkipEmptyParts removes the empty remainder. It would also hide a blank line in the middle of the box, which I accept here, because the builder test still compares the complete string with its line breaks.

Take a "General" box that holds just "cdda.so ?.?\nfile.so ?.?\nregistry.so ?.?\n" and no libraries. The present startsWith check passes for it. With the new check, the lines after the third are an empty list, which differs from the list built from UsedLibraries, so the test fails. For the dialog made with the program folder, the first three lines must read cdda.so 2.71, file.so 2.71 and registry.so 2.71, and the library lines must follow. A dialog that ignored its folder argument would give ?.? there and fail.

The folder with a single component covers the case between all present and all missing. A temporary folder with a link to file.so should give "cdda.so ?.?\nfile.so 2.71\nregistry.so ?.?\n". I choose the middle component so that a lookup that stops at the first missing one is caught. An empty probe list keeps the libraries out of this comparison. I link instead of copying, because loading a copy could fail where the temporary folder is mounted without permission to execute. The link relies on MELVO_PROGRAM_DIR being an absolute path, which it probably is, as it is a build-time definition. Both preparation steps use ASSERT_TRUE, so a folder that cannot be set up is reported as such and not as a wrong version.

The plug-in check has a smaller weakness. It passes the entry for cdda.so first and in-x.so second, and that order is also alphabetical. PluginVersionLines is meant to keep table order, yet an implementation that sorted by name would return the same string. With the two entries swapped, the text must be "in-x (in-x.so)  ?.?\ncdda (cdda.so)  2.71\n", which a sorting implementation would not give. It also shows that an unreadable plug-in in front does not affect the one after it.

The comment above the first test calls the builder test the second one, and that becomes false once another dialog test stands between them. I correct it and describe the wider cases there. The new dialog test uses its own ScopedXdgHome and RecordingSink, as the first one does, so that user settings stay out of it and an unexpected message would make it fail.

@@ -8,14 +8,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of a version text, without the empty rest after the last line break.
+QStringList Lines(const QString &text) {
+    return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// What the "General" box lists below the three components: the libraries of this build, in order.
+QStringList LibraryLines() {
+    QStringList lines;
+    for (const LibraryProbe &library : UsedLibraries())
+        lines << LibraryVersionText(library);
+    return lines;
+}
+
+} // namespace
 
 // Opens the About dialog through one of the main frame's actions and, in the callback given to
 // WhenOpen, checks its title, version line, picture, component lines, empty plug-in list and mail
 // link before closing it with the Close button. An empty sink afterwards shows that nothing else
-// was reported. The second test checks the text builders behind the dialog: GeneralVersionLines
-// with given library probes, LibraryVersionText for each library from UsedLibraries, and
-// PluginVersionLines for a readable and a missing plug-in.
+// was reported. The second test makes the dialog for the program folder, where the components have
+// their versions. The third test checks the text builders behind the dialog: GeneralVersionLines
+// with given library probes and for a folder with one component, LibraryVersionText for each
+// library from UsedLibraries, and PluginVersionLines for a readable and a missing plug-in in
+// either order.
 TEST(AboutDlg, OpensFromTheMenuWithVersionPictureAndMissingComponentsAsQuestionMarks) {
     ScopedXdgHome home;
     RecordingSink sink;
@@ -28,6 +48,8 @@
         EXPECT_FALSE(about.Picture()->pixmap().isNull());
         // The tests' own folder holds none of the components, and no plug-in is loaded.
         EXPECT_TRUE(about.General()->toPlainText().startsWith("cdda.so ?.?\nfile.so ?.?\nregistry.so ?.?\n"));
+        // The libraries do not depend on the folder: they follow with their versions all the same.
+        EXPECT_EQ(Lines(about.General()->toPlainText()).mid(3), LibraryLines());
         EXPECT_TRUE(about.Plugins()->toPlainText().isEmpty());
         EXPECT_TRUE(about.MailLink()->text().contains("mailto:"));
         QTest::mouseClick(about.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close), Qt::LeftButton);
@@ -35,6 +57,17 @@
     frame.Action(32818)->trigger();
     // bShown proves the callback ran, so the checks inside it were not skipped silently.
     EXPECT_TRUE(bShown);
+    EXPECT_TRUE(sink.Texts().isEmpty());
+}
+
+TEST(AboutDlg, ListsTheComponentsOfTheGivenFolderAndThenTheLibraries) {
+    ScopedXdgHome home;
+    RecordingSink sink;
+    CAboutDlg about(nullptr, QStringLiteral(MELVO_PROGRAM_DIR));
+    const QStringList components{"cdda.so 2.71", "file.so 2.71", "registry.so 2.71"};
+    EXPECT_EQ(Lines(about.General()->toPlainText()), components + LibraryLines());
+    // The folder is for the components only; no plug-in is loaded from it.
+    EXPECT_TRUE(about.Plugins()->toPlainText().isEmpty());
     EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
@@ -51,6 +84,12 @@
     // for each probe in its given order.
     EXPECT_EQ(GeneralVersionLines(folder, probes), "cdda.so 2.71\nfile.so 2.71\nregistry.so 2.71\nQt " +
                                                        QString::fromLatin1(qVersion()) + "\ngone ?.?\nsilent ?.?\n");
+
+    // Each component is looked up on its own: a missing one does not hide the version of the next.
+    QTemporaryDir partial;
+    ASSERT_TRUE(partial.isValid());
+    ASSERT_TRUE(QFile::link(folder + "/file.so", partial.filePath("file.so")));
+    EXPECT_EQ(GeneralVersionLines(partial.path(), {}), "cdda.so ?.?\nfile.so 2.71\nregistry.so ?.?\n");
 
     // Every library this build uses is installed here and reports a version of its own.
     QStringList names;
@@ -72,5 +111,7 @@
     // The name is the file name without .so, with two spaces before the version. A plug-in that
     // cannot be read gives ?.?, and an empty list gives an empty string.
     EXPECT_EQ(PluginVersionLines({&withVersion, &without}), "cdda (cdda.so)  2.71\nin-x (in-x.so)  ?.?\n");
+    // The lines keep the table's order; they are not sorted by name.
+    EXPECT_EQ(PluginVersionLines({&without, &withVersion}), "in-x (in-x.so)  ?.?\ncdda (cdda.so)  2.71\n");
     EXPECT_TRUE(PluginVersionLines({}).isEmpty());
 }
